The copy test and the round-trip test in SourceClipboard each spell out the same A1 number, its "0.00" format and a text in B1. State that shared setup once, along with why the number is formatted that way, so the two tests cannot drift apart. Test coverage stays the same.

CopyWritesPlainTextRowsAndCSVOnce and CopyThenPasteElsewhereRoundTripsFullValues open with the same three statements. They write 1.23456 to A1, give that cell nfFixed with "0.00", and write a text to B1. Only the text differs. The number and the format belong together: the cell has to hold more digits than it displays, otherwise a test cannot tell the stored value from the displayed text. Nothing beside those statements says so, and someone could change the number or format in one test and leave the other behind.

I put the three statements into a fixture method, WriteTopRow, which takes the B1 text as its parameter, and I explain the choice of number there. SetUp is the other obvious home, but it runs before every test in the fixture, so tests that probably rely on an empty sheet would start with two cells. A method that covers only the number would also work, but both tests write B1 straight afterwards, so one call for the whole row removes more repetition and still leaves the differing text readable in the test.

The second row stays in each test, because one writes "x" to B2 and the other writes TRUE to A2. Select(0, 0, 1, 1) and the copy stay there too. ASSERT_TRUE returns only from the function that contains it, so moving the copy into a void helper would let the test continue after a failed copy.

The cells come out the same as before. In the copy test, the present statements give A1 the value 1.23456, displayed as 1.23, and B1 the text "a\tb"; WriteTopRow("a\tb") makes the same calls in the same order. In the round-trip test, B1 gets "two words" either way. No new test is needed, since the existing checks in these two tests already pin down what the setup has to produce, and they remain as they are.

@@ -53,12 +53,17 @@
     Sheet->SelectCell(ARow1, ACol1);
   }
   std::string Text(uint32_t ARow, uint32_t ACol) { return Sheet->ReadAsText(ARow, ACol); }
+  // Fills A1 and B1, the top row of an A1:B2 block. A1 holds 1.23456 but displays 1.23, so a test
+  // can tell the stored value from the displayed text. B1 receives AText.
+  void WriteTopRow(const std::string& AText) {
+    TCell* n = Sheet->WriteNumber(0, 0, 1.23456);
+    Sheet->WriteNumberFormat(n, nfFixed, "0.00");
+    Sheet->WriteText(0, 1, AText);
+  }
 };
 
 TEST_F(SourceClipboard, CopyWritesPlainTextRowsAndCSVOnce) {
-  TCell* n = Sheet->WriteNumber(0, 0, 1.23456);
-  Sheet->WriteNumberFormat(n, nfFixed, "0.00");
-  Sheet->WriteText(0, 1, "a\tb");
+  WriteTopRow("a\tb");
   Sheet->WriteText(1, 1, "x");
   Select(0, 0, 1, 1);
   ASSERT_TRUE(Source.CopyCellsToClipboard());
@@ -73,9 +78,7 @@
 }
 
 TEST_F(SourceClipboard, CopyThenPasteElsewhereRoundTripsFullValues) {
-  TCell* n = Sheet->WriteNumber(0, 0, 1.23456);
-  Sheet->WriteNumberFormat(n, nfFixed, "0.00");
-  Sheet->WriteText(0, 1, "two words");
+  WriteTopRow("two words");
   Sheet->WriteBoolValue(1, 0, true);
   Select(0, 0, 1, 1);
   ASSERT_TRUE(Source.CopyCellsToClipboard());
